The category field of the starmap label form takes any text without comment. Categories are compared exactly, so typing "trade" when "Trade" is already stored silently starts a second category. Labels that belong together then can no longer be hidden together. The form should offer matching stored categories while the user types. It should also say under the field whether the text is a new category, an existing one or none. If the text differs from a stored category only in letter case, the form should name that category and offer one click to adopt it. Saving any spelling must stay possible.

The category field is a plain QLineEdit whose textEdited handler copies the typed text into m_draft.category and does nothing else. Its placeholder says the category is optional, and the tool button next to it, labelled "Existing", opens a menu of the stored ones. Nothing connects the two: a user who types never learns whether the text matches a category that is already in use.

That matters because StarmapLabelDraft::existingCategories returns the distinct categories compared exactly, and a category is what lets labels be hidden together. A difference in letter case is therefore enough to put a label in a group of its own. The mistake is easy to make and hard to notice afterwards, because the form accepts the text in silence.

Take stored categories "Routes" and "Trade", and a user who types "trade". Under the present lines the draft holds "trade", the form looks just as it would for "Trade", and saving creates a third category. With the new lines, typing "tr" already proposes "Trade" in a popup. If the user types on to "trade", the note under the row reads New category; “Trade” differs only in letter case, and a Match Spelling button appears. One click puts "Trade" in both the field and the draft, the note changes to "Existing category", and the button disappears.

I considered folding case automatically, either while typing or on save. I reject that because a universe may deliberately hold two spellings, and because it would silently change what the user typed. The form should inform and offer, not decide. Saving "trade" therefore still works exactly as typed, and the note and the button do not affect whether the action button is enabled.

For the proposals I use a QCompleter on the field, filtering without regard to case and matching anywhere in the name, so that "rout" finds "Routes" and "lanes" would find "Trade lanes". A menu is good for browsing, but it does not help someone whose hands are already on the keyboard. The "Existing" button stays as it is for those who prefer it.

The completer has one trap. When the user moves through the popup, or picks an entry, QLineEdit takes the proposal over with setText, and setText does not fire textEdited. With only the present connection, the field would show "Trade" while m_draft.category still held "tr", and the save would store the fragment. I therefore connect the completer's highlighted and activated signals to the same handler that textEdited uses. Highlighting matters as well as activating, because a highlighted proposal can stay in the field when the popup is dismissed without a choice.

Listening to textChanged for the draft would be shorter, since it covers typing and setText alike. I avoid it because it would also write the draft back whenever the form loads the field from the draft. A QLineEdit has a maximum length, so loading an extremely long category could then shorten the stored value without the user touching it. The note may follow textChanged safely, because it only reads the field.

The note and the button need two inputs: the text in the field and the list of stored categories. I keep the list in a QStringListModel, which the completer needs anyway, and let the note follow both the field's textChanged and the model's modelReset. The model, the note and the button then stay local to addCategoryRow, and the class needs no new members. refreshCategories passes its freshly read list to the model, so the menu and the proposals come from the same reading of the universe.

Because setStringList resets the model each time, even when the list is empty or unchanged, the note is also computed on the first load, before the user has typed anything. It also corrects itself when the stored labels change while the form is open. If the last "Trade" label goes away while "trade" stands in the field, the note becomes a plain "New category" and the button is hidden.

The comparison has to use the text as it will be stored. The draft trims the category on save, so the helpers trim the typed text first: "Trade " counts as the existing "Trade", and a field with only blanks counts as no category. An exact match wins over a similar one. If both "Trade" and "trade" are stored, typing either gives "Existing category" without a suggestion, because the user is then choosing between two real groups. If the typed text is "TRADE" and both others are stored, the first in the list is named.

I do not trim the stored side. A file could carry a category such as " Trade" with a leading blank, and adopting it would still save "Trade", so the suggestion would come back at once and could never be satisfied. Comparing the stored text as it stands means that the form suggests only spellings a save can reproduce. In that case the note simply says "New category", which is the truth.

One case remains debatable. When the only label with "Trade" is edited and its category is changed to "trade", the form still names "Trade" as the similar category, although that category would vanish with the save. I leave it so. The note is correct at that moment, it blocks nothing, and excluding the edited label's own category would need knowledge that the form does not get from the list.

On layout, the note is an elided caption made with secondaryName, so a very long category name cannot widen the form. It has text in every state, "No category" included, so the line is never blank. The Match Spelling button has a fixed text and stands in the row after "Existing", before the stretch, so its coming and going does not move the controls to its left. The name it would adopt appears in the note and not on the button, which also keeps an "&" in a category name from being read as a mnemonic.

A test should store labels with "Routes" and "Trade" and check the note's text for an empty field, "Trade", "Trade ", "trade" and "Mining", together with whether the button is hidden. Clicking the button after typing "trade" should leave "Trade" in both the field and draft().category. Emitting the completer's highlighted and activated signals with a category should reach the draft too. A last case should remove the "Trade" label while the form holds "trade", and expect the note to follow. Saving "trade" without taking the suggestion must still store "trade".

@@ -4,8 +4,10 @@
  * live preview. Each control writes into the StarmapLabelDraft m_draft, and most then call
  * refresh, which redraws the slider value labels, the position caption, the preview and the chrome
  * from the draft. showDraft goes the other way, loading every control from the draft; it runs
- * after construction and after each save. Changes to stored labels rebuild the category menu, and
- * changes to the hex at the draft's position redraw its caption.
+ * after construction and after each save. Changes to stored labels rebuild the category menu and
+ * the categories proposed while typing, and changes to the hex at the draft's position redraw its
+ * caption. A note under the category tells whether it is new, so that a slip in its spelling does
+ * not start a second category unnoticed.
  */
 #include "StarmapLabelEditingView.h"
 
@@ -21,6 +23,7 @@
 #include "universe/UniverseChanges.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -60,6 +64,36 @@
     const double clamped =
         std::clamp(std::isnan(value) ? 0.0 : value, double(slider->minimum()), double(slider->maximum()));
     slider->setValue(static_cast<int>(std::lround(clamped)));
+}
+
+// The first stored category that differs from the typed one only in letter case; empty when there
+// is none, or when the typed one is itself stored. The typed text is trimmed, as a save trims it.
+// The stored ones are not: a category with blanks around it could not be saved again as it stands,
+// so it is no spelling to propose.
+QString similarCategory(const QStringList &stored, const QString &typed)
+{
+    const QString category = typed.trimmed();
+    if (stored.contains(category))
+        return QString();
+    const auto similar = std::find_if(stored.cbegin(), stored.cend(), [&category](const QString &other) {
+        return other.compare(category, Qt::CaseInsensitive) == 0;
+    });
+    return similar == stored.cend() ? QString() : *similar;
+}
+
+// What the form says about the typed category. There is a text for every case, so that the line
+// under the field is never blank.
+QString categoryNote(const QStringList &stored, const QString &typed)
+{
+    const QString category = typed.trimmed();
+    if (category.isEmpty())
+        return StarmapLabelEditingView::tr("No category");
+    if (stored.contains(category))
+        return StarmapLabelEditingView::tr("Existing category");
+    const QString similar = similarCategory(stored, typed);
+    if (similar.isEmpty())
+        return StarmapLabelEditingView::tr("New category");
+    return StarmapLabelEditingView::tr("New category; “%1” differs only in letter case").arg(similar);
 }
 
 } // namespace
@@ -134,9 +168,19 @@
     m_category->setObjectName(QStringLiteral("category"));
     m_category->setPlaceholderText(tr("Category (optional)"));
     m_category->setFixedWidth(kPickerWidth);
+    // The stored categories, proposed while the user types. refreshCategories fills the model.
+    auto *stored = new QStringListModel(m_category);
+    auto *completer = new QCompleter(stored, m_category);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_category->setCompleter(completer);
     // Unlike the other fields, a category edit writes the draft without calling refresh.
-    connect(m_category, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_draft.category = text; });
+    const auto writeDraft = [this](const QString &text) { m_draft.category = text; };
+    connect(m_category, &QLineEdit::textEdited, this, writeDraft);
+    // The field takes a proposal over with setText, which does not fire textEdited. It does so
+    // when a proposal is merely highlighted, too, and keeps it if the popup is then dismissed.
+    connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, writeDraft);
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, writeDraft);
     m_existing = new QToolButton(this);
     m_existing->setObjectName(QStringLiteral("existingCategories"));
     m_existing->setText(tr("Existing"));
@@ -146,8 +190,32 @@
     m_existing->setMenu(new QMenu(m_existing));
     row->addWidget(m_category);
     row->addWidget(m_existing);
+    // Shown only while a stored category differs from the typed one in letter case alone.
+    auto *matchSpelling = new QPushButton(tr("Match Spelling"), this);
+    matchSpelling->setObjectName(QStringLiteral("matchCategorySpelling"));
+    matchSpelling->setToolTip(tr("Use the existing category"));
+    row->addWidget(matchSpelling);
     row->addStretch(1);
     formLayout()->addLayout(row);
+
+    ElidedLabel *note = secondaryName(QString(), TextStyle::caption, this);
+    note->setObjectName(QStringLiteral("categoryNote"));
+    formLayout()->addWidget(note);
+
+    // The note depends on the field's text, whoever sets it, and on the stored categories. The
+    // model is reset each time refreshCategories runs, so the note is right from the first load.
+    const auto showNote = [this, stored, note, matchSpelling] {
+        const QStringList categories = stored->stringList();
+        note->setText(categoryNote(categories, m_category->text()));
+        matchSpelling->setVisible(!similarCategory(categories, m_category->text()).isEmpty());
+    };
+    connect(m_category, &QLineEdit::textChanged, this, showNote);
+    connect(stored, &QAbstractItemModel::modelReset, this, showNote);
+    connect(matchSpelling, &QPushButton::clicked, this, [this, stored] {
+        const QString similar = similarCategory(stored->stringList(), m_category->text());
+        m_draft.category = similar;
+        m_category->setText(similar);
+    });
 }
 
 QSlider *StarmapLabelEditingView::addSliderRow(QGridLayout *grid, int row, const QString &title, int minimum,
@@ -262,6 +330,9 @@
 void StarmapLabelEditingView::refreshCategories()
 {
     const QStringList categories = StarmapLabelDraft::existingCategories(universe());
+    // The completer's model is the string list that addCategoryRow gave it. Its reset also redraws
+    // the note under the field.
+    static_cast<QStringListModel *>(m_category->completer()->model())->setStringList(categories);
     QMenu *menu = m_existing->menu();
     menu->clear();
     // Each action captures its category by value. A choice sets both the draft and the field,
